The payment tab tests barely touch a slip's interest and fine. Slips prepared straight in the database always carry zero for both, and the two-slip test compares only on-screen totals, so interest and fine stored in each other's place would go unnoticed.

Please cover them properly. Payment that leaves out either charge must be refused. A stored slip must show its own interest and fine and count them in the sum. A changed interest and fine must be stored, and a cancelled change must not. Grouped values must also be stored correctly under a point locale. Keep the existing checks.

A payment slip owes three things: the amount, the interest and the fine. The tests of this tab look closely at the amount and at the forms of payment, but they treat the two charges mostly as something that disappears into a total. A total is a weak witness, because it stays the same whichever of its parts holds the money.

The clearest cause is `insertSlip`. Its statement writes a literal 0 for the interest and another for the fine, and `Slip` has no member for either. A test that prepares a stored slip therefore cannot give it charges of its own, and so cannot ask whether the tab shows the slip's own charges or something else, such as the header's.

The two-slip test does use a header with interest, but around its sum it checks that there are two rows, that the sum is 3.025,00 and that the selected slip totals 1.512,50. Suppose the program stored 12.5 as the fine and 0 as the interest. Each slip would still come to 1512.50 and both together to 3025, so those checks would pass. Comparing the stored text, which begins `1/2006/5:1500+12.5+0`, fails at once in that case.

I start with `Slip`. The natural place for the two new members would be beside the amount, but `insertSlip` is called with positional braces, so members in the middle would shift the cash and the cheques of the existing calls. I put `interes` and `multa` at the end with a default of 0. A nine-value call then means exactly what it means now, and a test that cares adds two more values.

I also change how `insertSlip` addresses the table. The present statement relies on column position, which is harmless while both charges are 0 but matters once they differ. If the helper itself put them in the wrong columns, a test could fail for the wrong reason, or agree with a matching mistake in the program. Naming the fourteen columns removes that doubt. The number, the year, the month and the cheques keep their values.

As an example, take slip 1 with an amount of 100, cash of 60 and a cheque of 50.25. Today the row gets 100, 0 and 0 as its charges, so the 110.25 paid does not match what is owed, and there is no way to say otherwise. With 7.25 and 3 as the last two values, the row holds 100, 7.25 and 3, which add up to the same 110.25 as the cash and the cheque.

On screen I want the interest, the fine and the total read together, so I add a small reader, `charges()`, that joins the three boxes into one text. A failure then shows all three at once, and a swap appears as `3,00 7,25 110,25` instead of `7,25 3,00 110,25`. It only reads what the boxes show and computes nothing itself.

The first new case is about refusal. With a header of 100, 7.25 and 3, the total is 110,25. I try cash of 100, then 107.25, then 103: the amount alone, the amount with the interest, and the amount with the fine. Each falls short, and each must give the message about the forms of payment, keep the slip in edit and store nothing. Trying both partial sums matters, because a check that forgot just one of the charges would accept one of them.

The same case then pays 110.25 and expects `1/2006/5:100+7.25+3 110.25`, followed by two empty cheques. The recorded messages are cleared between attempts, so every refusal is compared with exactly one message and the final success with none. The interest and the fine are different and both nonzero, which is what makes the stored text useful.

The second case prepares two slips whose charges differ from each other and from the header's 5.5 and 1. The sum must be 162,75, which is 110.25 plus 52.50. Selecting the second row must show `0,50 2,00 52,50`, and going back to the first must show `7,25 3,00 110,25`. I select the second row first so that the return to the first is a real change of row. If the tab showed the header's charges instead, both rows would fail.

The third case changes a stored slip. I type 8.50 and 4 over its charges and expect a total of 112,50, which also proves that the slip's own 100 is used and not the header's 350. After "cancelar" I check the table and choose the tab again, which should show 7,25 and 3,00. I deliberately say nothing about what the two boxes hold right after "cancelar", because whether they are put back at once is a separate question that still has to be checked in the editor.

The change is then made again and saved, with the cash raised to 62.25 so that it covers 112.50 together with the cheque of 50.25. The stored text must hold 8.5 and 4 in that order, and the cheque must be unchanged. I use a slip with a cheque rather than cash alone so that the case also shows that a new fine does not disturb the other forms of payment.

For the point locale, I add a case whose interest and fine are both above a thousand, because only then do their boxes show a thousands separator. It expects `1,234.50 2,000.25 4,234.75` on screen and the plain `1000+1234.5+2000.25` in the table. Its name starts with `CLocale_` and it begins with the skip macro, so the child process started by `TheCLocaleCasesPassInAChildProcess` picks it up through its existing filter.

I keep every amount to at most six significant digits, because the helpers turn doubles into text with `arg` and its default precision may not carry more. The quarters and halves I use are also exact in binary, so these cases do not depend on rounding to the cent. The program itself does not change, and the existing expectations stay as they are. I still have to run the suite under both locales to confirm that the new cases hold.

@@ -28,7 +28,8 @@
 namespace {
 
 // One payment slip as insertSlip writes it: number, amount, cash, and number, bank and amount of
-// two cheques. An empty cheque text is stored as null.
+// two cheques. An empty cheque text is stored as null. The slip's own interest and fine come last
+// and are 0 unless a test gives them.
 struct Slip {
     int nro;
     double importe, efectivo;
@@ -36,6 +37,7 @@
     double c1monto;
     QString c2nro, c2banco;
     double c2monto;
+    double interes = 0, multa = 0;
 };
 
 // Fixture for the payments tab. It holds one declaration, kNro of May 2006, and offers helpers
@@ -68,14 +70,19 @@
         // An empty text becomes SQL null. Any other text is written between single quotes exactly
         // as given.
         auto t = [](const QString& v) { return v.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v); };
-        // Values are given by column position: number, 2006, 5, amount, interest and fine of 0,
-        // cash, then the two cheques. The two-argument arg calls fill two placeholders each.
+        // The columns are named, so the interest and the fine cannot trade places here. The
+        // two-argument arg calls fill two placeholders each.
         de1::conn().Execute(
             QStringLiteral(
-                "insert into LNV_PES_TB_PAGOS_DDJJ7351 values ('%1', %2, 2006, 5, %3, 0, 0, %4, %5, %6, %7, %8, %9, %10)")
+                "insert into LNV_PES_TB_PAGOS_DDJJ7351 (PCDJ_NRO, PPDJ_NRO, PPDJ_ANIO, PPDJ_MES, PPDJ_IMPORTE, "
+                "PPDJ_INTERESES, PPDJ_MULTA, PPDJ_EFECTIVO, PPDJ_CHEQUE1_NRO, PPDJ_CHEQUE1_BANCO, PPDJ_CHEQUE1_MONTO, "
+                "PPDJ_CHEQUE2_NRO, PPDJ_CHEQUE2_BANCO, PPDJ_CHEQUE2_MONTO) "
+                "values ('%1', %2, 2006, 5, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12)")
                 .arg(kNro)
                 .arg(s.nro)
                 .arg(s.importe)
+                .arg(s.interes)
+                .arg(s.multa)
                 .arg(s.efectivo)
                 .arg(t(s.c1nro), t(s.c1banco))
                 .arg(s.c1monto)
@@ -153,6 +160,12 @@
         focusOn(ed().txt_ImportePg);
         QTest::keyClick(ed().txt_ImportePg->textBox(), Qt::Key_Tab);
         testsupport::Settle(1);
+    }
+
+    // The slip on screen: "interest fine total", as its boxes show them.
+    QString charges() const
+    {
+        return shown(m_ed->txt_InteresPg) + ' ' + shown(m_ed->txt_MultaPg) + ' ' + shown(m_ed->txt_TotalPg);
     }
 
     QString lastPrompt() const { return prompts().isEmpty() ? QString() : prompts().last(); }
@@ -342,6 +355,78 @@
     EXPECT_EQ(shown(ed().nroSumatoriaPagos), QStringLiteral("290,50"));
 }
 
+// ---------------------------------------------------------------- interest and fine
+
+TEST_F(PagosTest, TheFormsOfPaymentMustAlsoCoverTheInterestAndTheFine)
+{
+    openPagos(100, 7.25, 3);
+    newSlip();
+    EXPECT_EQ(charges(), QStringLiteral("7,25 3,00 110,25"));
+    // The amount alone, with the interest only and with the fine only: each is short of 110.25.
+    for (const QString& efectivo : {QStringLiteral("100"), QStringLiteral("107.25"), QStringLiteral("103")}) {
+        SCOPED_TRACE(efectivo.toStdString());
+        boxes.clear();
+        payWith(efectivo);
+        click(ed().tlb_BoletadePago, QStringLiteral("aceptar"));
+        EXPECT_EQ(prompts(), QStringList{QStringLiteral("La sumatoria de las formas de pago de la boleta no coincide "
+                                                        "con el total a pagar")});
+        EXPECT_TRUE(editing());
+        EXPECT_EQ(slips(), QString());
+    }
+    boxes.clear();
+    payWith(QStringLiteral("110.25"));
+    click(ed().tlb_BoletadePago, QStringLiteral("aceptar"));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(slips(), QStringLiteral("1/2006/5:100+7.25+3 110.25 c1=-|-|0 c2=-|-|0"));
+    EXPECT_EQ(shown(ed().nroSumatoriaPagos), QStringLiteral("110,25"));
+}
+
+TEST_F(PagosTest, EachStoredSlipShowsItsOwnInterestAndFineAndTheSumCountsThem)
+{
+    insertDeclaration(kNro, 2006, 5, QStringLiteral("123"), 20123456786LL);
+    insertSlip({1, 100, 110.25, {}, {}, 0, {}, {}, 0, 7.25, 3});
+    insertSlip({2, 50, 10, QStringLiteral("111"), QStringLiteral("NACION"), 42.5, {}, {}, 0, 0.5, 2});
+    // The header's interest and fine are neither slip's.
+    openPagos(350, 5.5, 1);
+    EXPECT_EQ(shown(ed().nroSumatoriaPagos), QStringLiteral("162,75"));  // 110.25 + 52.50
+    clickRow(1);
+    EXPECT_EQ(charges(), QStringLiteral("0,50 2,00 52,50"));
+    clickRow(0);
+    EXPECT_EQ(charges(), QStringLiteral("7,25 3,00 110,25"));
+}
+
+TEST_F(PagosTest, AChangedInterestAndFineAreStoredAndACancelledChangeIsNot)
+{
+    insertDeclaration(kNro, 2006, 5, QStringLiteral("123"), 20123456786LL);
+    insertSlip({1, 100, 60, QStringLiteral("111"), QStringLiteral("NACION"), 50.25, {}, {}, 0, 7.25, 3});
+    openPagos(350, 5.5, 1);
+    const QString stored = slips();
+    // The total follows the slip's own amount of 100: 100 + 8.50 + 4.
+    auto changeCharges = [&] {
+        click(ed().tlb_BoletadePago, QStringLiteral("modificar"));
+        typeAndLeave(ed().txt_InteresPg, QStringLiteral("8.50"));
+        typeAndLeave(ed().txt_MultaPg, QStringLiteral("4"));
+        testsupport::Settle(1);
+        EXPECT_EQ(charges(), QStringLiteral("8,50 4,00 112,50"));
+    };
+
+    changeCharges();
+    click(ed().tlb_BoletadePago, QStringLiteral("cancelar"));
+    EXPECT_EQ(slips(), stored);
+    // Choosing the tab again shows what is stored.
+    ed().SSTab1->setTab(frmEditarDJ::TabCabecera);
+    ed().SSTab1->setTab(frmEditarDJ::TabPagos);
+    testsupport::Settle();
+    EXPECT_EQ(shown(ed().txt_InteresPg) + ' ' + shown(ed().txt_MultaPg), QStringLiteral("7,25 3,00"));
+
+    changeCharges();
+    payWith(QStringLiteral("62.25"));  // with the cheque of 50.25, the new total
+    click(ed().tlb_BoletadePago, QStringLiteral("aceptar"));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(slips(), QStringLiteral("1/2006/5:100+8.5+4 62.25 c1=111|NACION|50.25 c2=-|-|0"));
+    EXPECT_EQ(shown(ed().nroSumatoriaPagos), QStringLiteral("112,50"));
+}
+
 // ---------------------------------------------------------------- numbering, delete, cancelar
 
 TEST_F(PagosTest, SlipsAreNumberedFromTheHighestStoredAndDeletedWithoutAQuestion)
@@ -552,6 +637,10 @@
     EXPECT_EQ(rows(), 2);
     // Both slips together: 2 × 1512.50.
     EXPECT_EQ(shown(ed().nroSumatoriaPagos), QStringLiteral("3.025,00"));
+    // The 12.50 is stored as interest, not as fine nor within the amount.
+    EXPECT_EQ(slips(),
+              QStringLiteral("1/2006/5:1500+12.5+0 1512.5 c1=-|-|0 c2=-|-|0 "
+                             "2/2006/5:1500+12.5+0 12.5 c1=30512345|BANCO DE LA NACION|1000 c2=7788|BANCO GALICIA|500"));
     clickRow(1);
     EXPECT_EQ(shown(ed().nroTotalFormasPago), QStringLiteral("1.512,50"));
     EXPECT_EQ(shown(ed().txt_TotalPg), QStringLiteral("1.512,50"));
@@ -591,6 +680,20 @@
     EXPECT_EQ(shown(ed().nroSumatoriaPagos), QStringLiteral("1,234.56"));
 }
 
+// The same for an interest and a fine large enough to be grouped.
+TEST_F(PagosTest, CLocale_AGroupedInterestAndFineAreStoredAsTheirNumbers)
+{
+    SKIP_UNLESS_C_LOCALE();
+    openPagos(1000, 1234.5, 2000.25);
+    newSlip();
+    EXPECT_EQ(charges(), QStringLiteral("1,234.50 2,000.25 4,234.75"));
+    payWith(QStringLiteral("4234.75"));
+    click(ed().tlb_BoletadePago, QStringLiteral("aceptar"));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(slips(), QStringLiteral("1/2006/5:1000+1234.5+2000.25 4234.75 c1=-|-|0 c2=-|-|0"));
+    EXPECT_EQ(shown(ed().nroSumatoriaPagos), QStringLiteral("4,234.75"));
+}
+
 TEST(PagosUnderC, TheCLocaleCasesPassInAChildProcess)
 {
     // Runs the tests matching "PagosTest.CLocale_*" in a child process and expects all of them to
